The mouse tests for the main screen click only a few hand-picked points. A cell or pin whose click area is slightly off can slip through, and so can a wrong target in a scrolled view. The "right, on another cell" case even clicks a grid line, where no button does anything. The key comparison also abandons its remaining cases at the first differing screen cell.

Cover the cells and pins in view, cells in a scrolled view, wheel limits, click timing, non-left and modified presses across target kinds, and menu clicks against their keys. Later cases should still run after a mismatch.

The central check in this file is an equivalence: a mouse script and a key script start from the same state and must end with the same cursor, view and screen. That idea is sound, but it is applied to a short table of chosen points. A hit-test that is wrong by one position for, say, column 5 passes as long as none of the chosen points falls on the bad edge. The layout is regular, so the tests can cover it systematically instead of by sample.

The comparison itself has a weakness. It sits inside the loop over the cases and uses ASSERT_EQ, so the first differing cell leaves the whole test body. The present comment says as much: later cases are not run. With a table this is a nuisance, and with a sweep over 35 cells it would be worse, because the pattern of failing cells is exactly what tells a wrong offset from a wrong pitch.

I still want to stop at the first differing cell, since one shifted view could otherwise report up to 2000 failures. Moving the comparison into a void function, expectSame, gives both. ASSERT_EQ then returns from that function only, and the caller goes on with its next case. The alternative is to turn the assertion into EXPECT_EQ in place, but that brings back the flood of failures the comment warns about.

The clearest defect is in the test for other buttons. Its case "right, on another cell" clicks (40, 18). The first column of cells starts at 14, as the comment on toCell says, and the columns repeat every nine positions with a line after eight characters. The comment in the gaps case agrees, because it calls (22, 10) the line between columns 1 and 2. The next lines are therefore at 31 and 40.

So with column 40 the present case proves nothing about cells: even a left click there should have no effect, and the case would pass if the right button moved the cursor freely. Column 4 starts at 14 + 9 * 3 = 41, and the point (41, 18) is its left end in row 4. I use that point for the button test and move (40, 18) to the list of left clicks on gaps, where it states something true and useful.

To keep such a mistake from coming back, each target in the button test also gets a control: a plain left click on it must change the screen. On the highlighted cell it opens the picture, on another cell or pin it moves the highlight, and on a menu item it runs the command. With the control in place, a point on a grid line fails at once instead of passing silently.

The same test pairs each point except the highlighted cell with a single button, so the middle button is never tried on a menu item, for instance. Separate lists of targets and presses, combined in two nested loops, cover the eight present pairings and the missing ones. I add row 2's pin, <F1> HELP and the key test item as targets. The strict comparison of the raw screens stays, and expectSame adds the view's first row and column and names the first differing cell.

For the sweep, two small functions give the left edge and the top line of a shown cell: 14 + 9 * (n - 1) and 9 + 3 * (n - 1). For column 7 and row 5 they give 68 and 21, so the right end of the cell's second line is (75, 22). Every shown cell is clicked at its four corners, because the corners are where an off-by-one shows. The keys get there with row + 1 steps down and col - 1 steps right. Pins are swept in the same way, with the header and the letter for columns and the header for rows.

A scrolled view needs its own test, because a handler that forgets to add the view's origin works perfectly at the start. Nine steps down and nine to the right reach row 8 and column 10, both outside the initial view of five rows and seven columns. I do not want to hard-code where the view then begins, so the test reads it from the outcome's currow and curcol and first asserts that both are greater than 1.

The arithmetic there is easy to follow with a value. If the view's first row is 4, a click on the top shown row means row 4, and down is 4 + 1 - 1 - 8 = -4, which steps turns into four Up keys. The cell under the cursor is left out, since a click on a highlighted cell opens the picker instead of moving. The picker test already covers that behaviour.

The wheel has one case, from the top line to just past the view's edge. I add one that starts on a cell in column 4, to show that the column is kept, and one that turns up on the first line and then down 20 notches, more than the pins and the default 12 rows need. I do not claim what the editor does at those limits, only that the wheel and the arrows agree.

Timing deserves two more cases. The console treats two presses on one screen cell as a double click when they are at most 400000 microseconds apart. Two clicks with 500 ms between them are therefore two single presses: the first highlights the cell and the second opens the picker because the cell is highlighted. The present cases never idle for longer than 300 ms between presses, so they do not separate this path from the double click. Conversely, two quick presses on different cells must simply end on the second cell.

The menu test checks one piece of text per item, which shows that the right box opened but not that the rest of the screen is what the key produces. Each item now carries its keystroke, and the click is compared with that key from the top fields and from a cell. The text check remains, because an equivalence alone would also pass if both paths did nothing. I expect the dialogs to draw identically on both paths, since a menu click probably just becomes the item's key.

The quit question is clicked only at column 57, its last character. Its text is 26 characters long and starts at column 32, so a loop over 32 and 57 pins both ends; each pass uses a fresh Editor and must exit with status 0 and a cleared screen. The cost of all this is a few hundred more headless runs. They use a virtual clock, so idle time is not really waited for, and the extra time should be small.

@@ -1,7 +1,8 @@
 /*
  * Mouse input is checked mostly by playing a script into a fresh headless editor and capturing the
  * screen and cursor globals where it waits for more. Clicks and wheel turns have to end where the
- * equivalent keys end, open the picker or a menu command, or change nothing. Tests that need a
+ * equivalent keys end, open the picker or a menu command, or change nothing. The cells and pins in
+ * view are swept one by one, and the cells again in a view that is scrolled. Tests that need a
  * state in mid-run use Editor directly: run() brings it to its first wait, and loop() continues
  * from there with newly queued events.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,47 @@
 void arrows(HeadlessBackend& k, int second, int times)
 {
     for (int i = 0; i < times; ++i) k.ext(second);
+}
+
+// Steps with the arrows, first down, then right; a negative count goes up or left.
+void steps(HeadlessBackend& k, int down, int right)
+{
+    arrows(k, down < 0 ? key::Up : key::Down, std::abs(down));
+    arrows(k, right < 0 ? key::Left : key::Right, std::abs(right));
+}
+
+// A whole keystroke, in the form that readKeystroke() gives it.
+void typeKeystroke(HeadlessBackend& k, int keystroke)
+{
+    if (key::isExtended(keystroke))
+        k.ext(key::second(keystroke));
+    else
+        k.key(keystroke);
+}
+
+// The view shows this many columns and rows of cells. A cell is eight
+// characters wide and two lines high, with one grid line to the next.
+constexpr int kShownCols = 7;
+constexpr int kShownRows = 5;
+constexpr int kCellWidth = 8;
+
+// The left end and the first line of the n-th cell shown (from 1).
+constexpr int cellLeft(int n) { return 14 + 9 * (n - 1); }
+constexpr int cellTop(int n) { return 9 + 3 * (n - 1); }
+
+// Two runs must end alike for the user: cursor, view and every cell as seen.
+void expectSame(const Outcome& got, const Outcome& want)
+{
+    EXPECT_EQ(got.cusy, want.cusy);
+    EXPECT_EQ(got.cusx, want.cusx);
+    EXPECT_EQ(got.currow, want.currow);
+    EXPECT_EQ(got.curcol, want.curcol);
+    // The assertion stops at the first differing cell; otherwise one shifted view could report
+    // up to 2000 failures. It leaves only this function, so the caller's later cases still run.
+    for (int row = 1; row <= con::kRows; ++row)
+        for (int col = 1; col <= con::kCols; ++col)
+            ASSERT_EQ(seen(cellIn(got.screen, col, row)), seen(cellIn(want.screen, col, row)))
+                << "at column " << col << ", row " << row;
 }
 
 }  // namespace
@@ -103,10 +147,11 @@
         {"the grid, the gaps, the banner and the hint line", none,
          [](auto& k) {
              // These points lie just beside targets: (22, 10) is the line between columns 1 and 2,
-             // and (27, 3) falls between the row count, which ends at 23, and the next label,
-             // which starts at 30.
+             // (40, 18) the one between columns 3 and 4, and (27, 3) falls between the row count,
+             // which ends at 23, and the next label, which starts at 30.
              k.click(13, 8);
              k.click(22, 10);
+             k.click(40, 18);
              k.click(12, 9);
              k.click(40, 1);
              k.click(10, 4);
@@ -126,6 +171,33 @@
              arrows(k, key::Down, 9);
              k.ext(key::Up);
          }},
+        {"the wheel from a cell keeps its column", [](auto& k) { steps(k, 2, 3); },
+         [](auto& k) {
+             k.wheel(false);
+             k.wheel(false);
+             k.wheel(true);
+         },
+         [](auto& k) {
+             arrows(k, key::Down, 2);
+             k.ext(key::Up);
+         }},
+        {"the wheel up on the first line, then down past the last row", none,
+         [](auto& k) {
+             // 20 notches are more than the pins and the default 12 rows need.
+             k.wheel(true);
+             for (int i = 0; i < 20; ++i) k.wheel(false);
+         },
+         [](auto& k) {
+             k.ext(key::Up);
+             arrows(k, key::Down, 20);
+         }},
+        {"two quick clicks on different cells", none,
+         [](auto& k) {
+             // No double click: the second press only moves on, to column 4, row 4.
+             k.click(14, 9);
+             k.click(41, 18);
+         },
+         [](auto& k) { steps(k, 5, 3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,17 +209,66 @@
             c.before(k);
             c.keys(k);
         });
-        EXPECT_EQ(byMouse.cusy, byKeys.cusy);
-        EXPECT_EQ(byMouse.cusx, byKeys.cusx);
-        EXPECT_EQ(byMouse.currow, byKeys.currow);
-        EXPECT_EQ(byMouse.curcol, byKeys.curcol);
-        // The assertion stops at the first differing cell; otherwise one shifted view could report
-        // up to 2000 failures. It also leaves the test, so later cases are not run.
-        for (int row = 1; row <= con::kRows; ++row)
-            for (int col = 1; col <= con::kCols; ++col)
-                ASSERT_EQ(seen(cellIn(byMouse.screen, col, row)), seen(cellIn(byKeys.screen, col, row)))
-                    << "at column " << col << ", row " << row;
-    }
+        expectSame(byMouse, byKeys);
+    }
+}
+
+TEST(MainScreenMouse, EveryCellInViewIsReachedFromItsCorners)
+{
+    for (int row = 1; row <= kShownRows; ++row)
+        for (int col = 1; col <= kShownCols; ++col) {
+            SCOPED_TRACE("the cell of column " + std::to_string(col) + ", row " + std::to_string(row));
+            // One step down reaches the column pins, the next one row 1.
+            const Outcome byKeys = runScript([&](HeadlessBackend& k) { steps(k, row + 1, col - 1); });
+            for (int x : {cellLeft(col), cellLeft(col) + kCellWidth - 1})
+                for (int y : {cellTop(row), cellTop(row) + 1}) {
+                    SCOPED_TRACE("clicked at " + std::to_string(x) + ", " + std::to_string(y));
+                    expectSame(runScript([&](HeadlessBackend& k) { k.click(x, y); }), byKeys);
+                }
+        }
+}
+
+TEST(MainScreenMouse, EveryPinInViewIsReached)
+{
+    for (int col = 1; col <= kShownCols; ++col) {
+        SCOPED_TRACE("the pin of column " + std::to_string(col));
+        const Outcome byKeys = runScript([&](HeadlessBackend& k) { steps(k, 1, col - 1); });
+        // On the header, then on the pin's letter below it.
+        expectSame(runScript([&](HeadlessBackend& k) { k.click(cellLeft(col) + 1, 6); }), byKeys);
+        expectSame(runScript([&](HeadlessBackend& k) { k.click(cellLeft(col) + 6, 7); }), byKeys);
+    }
+    for (int row = 1; row <= kShownRows; ++row) {
+        SCOPED_TRACE("the pin of row " + std::to_string(row));
+        const Outcome byKeys = runScript([&](HeadlessBackend& k) { steps(k, row + 1, -1); });
+        expectSame(runScript([&](HeadlessBackend& k) { k.click(5, cellTop(row)); }), byKeys);
+    }
+}
+
+TEST(MainScreenMouse, AClickInAScrolledViewGoesToTheCellShownThere)
+{
+    // Nine steps down and nine to the right end on row 8, column 10, so the
+    // view has scrolled both ways. Where it begins is read from the outcome.
+    const int startRow = 8, startCol = 10;
+    auto scroll = [](HeadlessBackend& k) { steps(k, 9, 9); };
+    const Outcome start = runScript(scroll);
+    ASSERT_GT(start.currow, 1);
+    ASSERT_GT(start.curcol, 1);
+    for (int r = 1; r <= kShownRows; ++r)
+        for (int c = 1; c <= kShownCols; ++c) {
+            const int down = start.currow + r - 1 - startRow;
+            const int right = start.curcol + c - 1 - startCol;
+            if (down == 0 && right == 0) continue;  // highlighted: a click opens the picker
+            SCOPED_TRACE("shown column " + std::to_string(c) + ", shown row " + std::to_string(r));
+            const Outcome byMouse = runScript([&](HeadlessBackend& k) {
+                scroll(k);
+                k.click(cellLeft(c), cellTop(r));
+            });
+            const Outcome byKeys = runScript([&](HeadlessBackend& k) {
+                scroll(k);
+                steps(k, down, right);
+            });
+            expectSame(byMouse, byKeys);
+        }
 }
 
 TEST(MainScreenMouse, TheHighlightedCellOrADoubleClickOpensThePicker)
@@ -176,6 +297,14 @@
              // second one falls on it and must have no effect.
              k.click(21, 10);
              k.click(21, 10);
+         }},
+        // Too far apart for a double click: the first press highlights the
+        // cell, the second is a click on the highlighted cell.
+        {"two slow clicks on another cell",
+         [](auto& k) {
+             k.click(23, 9);
+             k.idle(500);
+             k.click(23, 9);
          }},
         // Its third press lands on the picture's "#3": it must not pick it either.
         {"a triple click on another cell",
@@ -204,36 +333,54 @@
 {
     // From a cell under the cursor: a click that opened the picture, moved the
     // cursor or ran a menu item would change the screen.
-    struct Case {
+    struct Target {
+        const char* name;
+        int col, row;
+    };
+    const Target targets[] = {
+        {"the highlighted cell", 14, 12},
+        {"the cell of column 4, row 4", 41, 18},
+        {"column 3's pin", 38, 7},
+        {"row 2's pin", 5, 12},
+        {"the columns field", 31, 3},
+        {"<Esc> Exit", 3, 24},
+        {"<F1> HELP", 12, 25},
+        {"<F2> to Disk", 18, 25},
+        {"<F7> Key test", 66, 1},
+    };
+    struct Press {
         const char* name;
         // Button 0 is the left, 1 the middle and 2 the right.
-        int col, row, button;
+        int button;
         bool modified;
     };
-    const Case cases[] = {
-        {"right, on the highlighted cell", 14, 12, 2, false},
-        {"middle, on the highlighted cell", 14, 12, 1, false},
-        {"Ctrl or Shift with the left, on the highlighted cell", 14, 12, 0, true},
-        {"right, on another cell", 40, 18, 2, false},
-        {"middle, on a column's pin", 38, 7, 1, false},
-        {"modified, on a top field", 31, 3, 0, true},
-        {"right, on <F2> to Disk", 18, 25, 2, false},
-        {"modified, on <Esc> Exit", 3, 24, 0, true},
+    const Press presses[] = {
+        {"right", 2, false},
+        {"middle", 1, false},
+        {"Ctrl or Shift with the left", 0, true},
     };
     // Three steps down highlight column 1, row 2, whose cell starts at (14, 12), the point the
     // first cases click.
     auto toCell = [](HeadlessBackend& k) { arrows(k, key::Down, 3); };
     const Outcome before = runScript(toCell);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = runScript([&](HeadlessBackend& k) {
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        // A point that ignores the plain left button too would prove nothing about the others.
+        const Outcome plain = runScript([&](HeadlessBackend& k) {
             toCell(k);
-            k.click(c.col, c.row, c.button, c.modified);
-            k.click(c.col, c.row, c.button, c.modified);  // nor a double click
+            k.click(t.col, t.row);
         });
-        EXPECT_TRUE(o.screen == before.screen);
-        EXPECT_EQ(o.cusy, before.cusy);
-        EXPECT_EQ(o.cusx, before.cusx);
+        EXPECT_FALSE(plain.screen == before.screen) << "the plain left button acts here";
+        for (const auto& p : presses) {
+            SCOPED_TRACE(p.name);
+            const Outcome o = runScript([&](HeadlessBackend& k) {
+                toCell(k);
+                k.click(t.col, t.row, p.button, p.modified);
+                k.click(t.col, t.row, p.button, p.modified);  // nor a double click
+            });
+            EXPECT_TRUE(o.screen == before.screen);
+            expectSame(o, before);
+        }
     }
 }
 
@@ -244,23 +391,37 @@
         int col, row;
         int textCol, textRow;
         const char* text;
+        int keystroke;  // the key that runs the same command
     };
     // Several clicks sit on an item's very end: (12, 25) is the P of HELP, while (3, 24) and (44,
     // 25) are the blanks before <Esc> and after <F3> to VEX8, which belong to the items too.
     const Case cases[] = {
-        {"<Esc> Exit", 3, 24, 32, 16, " QUIT - Are you Sure? (Y) "},
-        {"<F1> HELP", 12, 25, 8, 5, "< HELP: Number of Rows >"},
-        {"<F2> to Disk", 18, 25, 37, 17, "<< SAVE FILE >>"},
-        {"<F3> to VEX8", 44, 25, 37, 17, "<< SAVING TO VEX8 >>"},
-        {"<F4> from Disk", 61, 25, 37, 17, "<< READ FILE >>"},
-        {"<F5> from VEX8", 77, 25, 37, 17, "<<  READ  VEX8  >>"},
-        {"<F7> Key test, on the banner", 66, 1, 38, 17, "<< KEY TEST >>"},
-        {"its last character", 78, 1, 38, 17, "<< KEY TEST >>"},
+        {"<Esc> Exit", 3, 24, 32, 16, " QUIT - Are you Sure? (Y) ", key::Esc},
+        {"<F1> HELP", 12, 25, 8, 5, "< HELP: Number of Rows >", key::ext(key::F1)},
+        {"<F2> to Disk", 18, 25, 37, 17, "<< SAVE FILE >>", key::ext(key::F2)},
+        {"<F3> to VEX8", 44, 25, 37, 17, "<< SAVING TO VEX8 >>", key::ext(key::F3)},
+        {"<F4> from Disk", 61, 25, 37, 17, "<< READ FILE >>", key::ext(key::F4)},
+        {"<F5> from VEX8", 77, 25, 37, 17, "<<  READ  VEX8  >>", key::ext(key::F5)},
+        {"<F7> Key test, on the banner", 66, 1, 38, 17, "<< KEY TEST >>", key::ext(key::F7)},
+        {"its last character", 78, 1, 38, 17, "<< KEY TEST >>", key::ext(key::F7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = runScript([&](HeadlessBackend& k) { k.click(c.col, c.row); });
         EXPECT_EQ(textIn(o.screen, c.textCol, c.textRow, int(std::string(c.text).size())), c.text);
+        // The rest of the screen is the key's too, from the rows field and from a cell.
+        for (int down : {0, 3}) {
+            SCOPED_TRACE("after " + std::to_string(down) + " steps down");
+            const Outcome byMouse = runScript([&](HeadlessBackend& k) {
+                arrows(k, key::Down, down);
+                k.click(c.col, c.row);
+            });
+            const Outcome byKey = runScript([&](HeadlessBackend& k) {
+                arrows(k, key::Down, down);
+                typeKeystroke(k, c.keystroke);
+            });
+            expectSame(byMouse, byKey);
+        }
     }
 }
 
@@ -304,11 +465,12 @@
         // and gcusx would still be 1.
         EXPECT_EQ(gcusx, 2) << "the loop went on";
     }
-    {
-        SCOPED_TRACE("a click on the quit question quits");
+    // The first and the last character of the question.
+    for (int col : {32, 57}) {
+        SCOPED_TRACE("a click on the quit question quits, at column " + std::to_string(col));
         Editor ed;
         ed.keys.key(key::Esc);
-        ed.keys.click(57, 16);
+        ed.keys.click(col, 16);
         EXPECT_EQ(ed.run(), 0);
         EXPECT_TRUE(clearedExitScreen());
     }
